The launcher tests put their settings questions to a single Engine per test. They would therefore still pass if the update address or the metadata image list were remembered from an earlier engine, or if the game-server address were read again for a later one. The scripts rely on the difference, because the first two belong to the current engine and the last belongs to the process. Please cover engines that follow one another in one process, including a later engine with different settings, a missing update host and a missing game-server host. Every existing check should stay.

The launcher constants have two lifetimes. `Const::updateUrl()` is documented as built anew on every call from the current engine's settings, and `AOTDefine::AOTMetaAssemblyNames()` as the setting of the current engine. `Const::ipUrl()` is the opposite: it is filled on first use, it is class-wide, and the scripts may replace it. The settings tests construct one `Engine`, ask their question and finish, so none of them separates these two lifetimes within a single test.

The gap matters because plausible mistakes would go unnoticed. Suppose someone kept the result of `updateUrl()` in a function-local static. `WithoutAnUpdateHostTheAddressIsRefused` would still pass when run alone, because its only engine has no host and nothing has been stored yet. Whether another test exposed the mistake would depend on test order and on whether the tests share a process. I want each property to be decided inside one test.

The first obstacle is the fixture. `WithSettings` always writes to `settings.json` in the temporary folder and points `settings_file` at that same path. A test that calls it twice before building an engine gets two option sets that name one file, and that file holds the second JSON text. For successive engines this is a trap, since both would read the same settings.

A concrete case shows it. Say the first call gives `AppVersion` "1.0.3" and the second gives "1.0.4". Under the present helper, an engine built from the first options after both calls reads "1.0.4", so its update address ends in "/download/kvnp/1.0.4". If each call writes its own file, the first options lead to `settings1.json` and the second to `settings2.json`, and the first engine's address ends in "/download/kvnp/1.0.3" as intended.

I could leave the helper alone and call it again between the two engines, once the first has gone. That works, but it makes the order of the calls significant and ties the tests to the moment when the engine reads its file. A counter in the fixture is a small cost and removes the question. The signature of `WithSettings` stays as it is, so tests that call it once need no change. The path type is then spelled out in the helper, so `<filesystem>` should be included directly.

For the update address and the image list, one new test prepares both option sets first and then builds two engines in separate scopes. The settings differ in version, host and image list, so an answer kept from the first engine fails at the second. Scopes suit this better than two live engines, because the engine's contract allows only one to be current at a time and the destructor is what ends that.

The refusal of a missing `UpdateHost` deserves the same treatment in both directions. I build an engine without the host, then one with it, then one without it again. The first step keeps the present `EXPECT_THROW`. The second shows that a refusal is not remembered, and the third shows that an address obtained in between does not satisfy an engine that has no host. The third step is the one that catches a cached address even when this test runs alone.

The standard metadata list has a similar weakness. The present test asks for it with one engine whose settings have no `AOTMetaAssemblyNames`. If an engine that names only "b.dll" runs first, a list left over from it would give one entry where the test expects seven names. I also compare `DefaultMetaAssemblyNames()` with the same expected vector, because that function is public and should return the standard list whatever the previous engine's settings named.

`ipUrl` needs the reverse expectation. After a first use with one host, a second engine with another host must still see the first address with ":7601" after it. Once the address has been replaced under the second engine, a third engine must see the replacement. The present test in this area assigns a new value and reads it back under the same engine, so it cannot tell a value held by the process from one held by the engine.

The failed first use is the subtle case. The header says that the address starts empty without a `GameServerHost` and that an error is logged once. I read "first use" literally: the empty result counts as that use, so a later engine that does have a host does not fill the address. Assignment still works afterwards, since `ipUrl()` returns a reference to the stored string. This is the behaviour that someone might change by accident while trying to be helpful, so a test should state it.

In that test the log capture spans the first engine's whole life and the construction of the second. I therefore count only the error lines that mention `GameServerHost`, and require exactly one. An unrelated error from engine start-up or shutdown would have nothing to do with this property. The existing test, which requires exactly one error line in total under a single engine, stays as strict as it is now.

These checks belong in `ConstFirstUse`, because each needs a process in which `ipUrl` has not been used yet. Its children report through the exit status, and `Finish` always ends the process. A child with several steps has to stop at the first failure and otherwise carry on, which the present game-server test does with an inverted `if` in front of `Finish(false, ...)`. A small `Require` helper states the wanted condition directly, and that existing line can use it with the same meaning and the same message.

In the threadsafe style the child runs the test body from the start, so it calls `WithSettings` itself, with a fixture object and a counter of its own. The numbering therefore needs no coordination between parent and child. `Finish` still leaves through `std::_Exit`, so the engine that is alive at that point is not destroyed, just as in the children that exist already.

All the new expectations rest on the documented contract of `Const` and `AOTDefine`, so the library should need no change. The implementation probably keeps `ipUrl` in a static string, but the tests do not depend on that. They pin down only what a script can observe: which answers change with the engine, and which one does not. The opening comment should mention the successive engines, since it currently describes one `Engine` built from each test's own options.

@@ -3,7 +3,8 @@
  * from each test's own options. The settings tests write a JSON file to a temporary folder, point
  * EngineOptions at it and keep the Engine alive while Const or AOTDefine is asked. ipUrl keeps its
  * value for the rest of the process, so its tests do the work in a child process and judge it by
- * the exit status.
+ * the exit status. Some tests build one Engine after another, to tell what follows the current
+ * engine's settings from what stays with the process.
  */
 #include "vexora/launcher/Const.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,17 +29,20 @@
 
 class ConstTest : public ::testing::Test {
  protected:
-  // Engine options that read `json` as the build settings.
+  // Engine options that read `json` as the build settings. Each call writes a file of its own, so
+  // a test can hold the options of several engines at once.
   EngineOptions WithSettings(const std::string& json) {
+    const std::filesystem::path file = dir_ / ("settings" + std::to_string(++files_) + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before an Engine can read it.
-    std::ofstream(dir_ / "settings.json") << json;
+    std::ofstream(file) << json;
     EngineOptions o;
-    o.settings_file = dir_ / "settings.json";
+    o.settings_file = file;
     return o;
   }
 
   test::TempDir dir_;
+  int files_ = 0;  // settings files written so far
 };
 
 TEST_F(ConstTest, TheUpdateAddressIsTheHostThePathAndTheVersion) {
@@ -48,6 +53,22 @@
   EXPECT_EQ(Const::updateUrl(), "cdn.example:8080/download/kvnp/1.0.3");
   // The list as the settings give it, in their order.
   EXPECT_EQ(AOTDefine::AOTMetaAssemblyNames(), (std::vector<std::string>{"b.dll", "A.dll", "MyScripts.dll"}));
+}
+
+TEST_F(ConstTest, TheUpdateAddressAndTheImageListFollowTheCurrentEngine) {
+  const EngineOptions before = WithSettings(R"({"AppVersion": "1.0.3", "UpdateHost": "cdn.example:8080",)"
+                                            R"( "AOTMetaAssemblyNames": ["b.dll", "A.dll"]})");
+  const EngineOptions after = WithSettings(R"({"AppVersion": "1.0.4", "UpdateHost": "10.0.0.7",)"
+                                           R"( "AOTMetaAssemblyNames": ["MyScripts.dll"]})");
+  {
+    Engine engine(before);
+    EXPECT_EQ(Const::updateUrl(), "cdn.example:8080/download/kvnp/1.0.3");
+    EXPECT_EQ(AOTDefine::AOTMetaAssemblyNames(), (std::vector<std::string>{"b.dll", "A.dll"}));
+  }
+  // Host, version and list all differ, so anything kept from the first engine shows here.
+  Engine engine(after);
+  EXPECT_EQ(Const::updateUrl(), "10.0.0.7/download/kvnp/1.0.4");
+  EXPECT_EQ(AOTDefine::AOTMetaAssemblyNames(), (std::vector<std::string>{"MyScripts.dll"}));
 }
 
 // ipUrl is filled once per process, on first use, so each check of that
@@ -60,6 +81,11 @@
   ConstFirstUse() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   ~ConstFirstUse() override { GTEST_FLAG_SET(death_test_style, saved_); }
 
+  // Lets the child process go on when `ok`, else ends it as Finish does.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) Finish(false, what);
+  }
+
   // Ends the child process: status 0 when `ok`, else 1 with `what` on stderr.
   [[noreturn]] static void Finish(bool ok, const std::string& what) {
     if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
@@ -80,10 +106,31 @@
     // The game-server address takes the default port; the scripts may replace it.
     const std::string first = Const::ipUrl();
     // The settings name a host without a port, so ":7601" must have been added to it.
-    if (first != "10.0.0.7:7601") Finish(false, "first use gave \"" + first + "\"");
+    Require(first == "10.0.0.7:7601", "first use gave \"" + first + "\"");
     // ipUrl gives a reference to the stored string. The read after this assignment must return the
     // new value and not build the address from the settings again.
     Const::ipUrl() = "10.0.0.8:9000";
+    Finish(Const::ipUrl() == "10.0.0.8:9000", "the replacement did not stay: \"" + Const::ipUrl() + "\"");
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConstFirstUse, TheGameServerAddressOutlivesTheEngineItCameFrom) {
+  const EngineOptions before = WithSettings(R"({"GameServerHost": "10.0.0.7"})");
+  const EngineOptions after = WithSettings(R"({"GameServerHost": "10.0.0.8"})");
+  auto child = [&] {
+    {
+      Engine engine(before);
+      Require(Const::ipUrl() == "10.0.0.7:7601", "first use gave \"" + Const::ipUrl() + "\"");
+    }
+    {
+      // The first use is over, so the host of this engine is not read.
+      Engine engine(after);
+      Require(Const::ipUrl() == "10.0.0.7:7601", "the second engine gave \"" + Const::ipUrl() + "\"");
+      Const::ipUrl() = "10.0.0.8:9000";
+    }
+    // A replacement belongs to the process as well, not to the engine it was made under.
+    Engine engine(before);
     Finish(Const::ipUrl() == "10.0.0.8:9000", "the replacement did not stay: \"" + Const::ipUrl() + "\"");
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -104,13 +151,53 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConstFirstUse, AFailedFirstUseIsNotRepeatedForALaterEngine) {
+  const EngineOptions without = WithSettings(R"({"AppVersion": "1.0.3"})");
+  const EngineOptions with = WithSettings(R"({"GameServerHost": "10.0.0.7"})");
+  auto child = [&] {
+    LogCapture log;
+    {
+      Engine engine(without);
+      Require(Const::ipUrl().empty(), "first use gave \"" + Const::ipUrl() + "\"");
+    }
+    Engine engine(with);
+    Require(Const::ipUrl().empty(), "the later engine gave \"" + Const::ipUrl() + "\"");
+    // The scripts can still supply the address that the settings did not.
+    Const::ipUrl() = "10.0.0.8:9000";
+    const std::string last = Const::ipUrl();
+    // The capture spans two engines, so only the lines about this setting are counted.
+    const auto errors = log.Lines(LogLevel::Error);
+    const auto missing = std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+      return line.find("\"GameServerHost\" is missing") != std::string::npos;
+    });
+    Finish(last == "10.0.0.8:9000" && missing == 1,
+           "ipUrl \"" + last + "\", " + std::to_string(missing) + " lines about the missing host");
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConstTest, WithoutAnUpdateHostTheAddressIsRefused) {
-  const EngineOptions o = WithSettings(R"({"AppVersion": "1.0.3"})");
-  Engine engine(o);
+  const EngineOptions without = WithSettings(R"({"AppVersion": "1.0.3"})");
+  const EngineOptions with = WithSettings(R"({"AppVersion": "1.0.3", "UpdateHost": "cdn.example:8080"})");
+  {
+    Engine engine(without);
+    EXPECT_THROW(Const::updateUrl(), SettingsError);
+  }
+  {
+    Engine engine(with);
+    EXPECT_EQ(Const::updateUrl(), "cdn.example:8080/download/kvnp/1.0.3");
+  }
+  // The address just given must not serve an engine that has no host.
+  Engine engine(without);
   EXPECT_THROW(Const::updateUrl(), SettingsError);
 }
 
 TEST_F(ConstTest, WithoutTheSettingTheMetadataImagesAreTheStandardListInOrdinalOrder) {
+  {
+    // An engine with a list of its own comes first; nothing of it may be left below.
+    Engine listed(WithSettings(R"({"AppVersion": "1.0.3", "AOTMetaAssemblyNames": ["b.dll"]})"));
+    EXPECT_EQ(AOTDefine::AOTMetaAssemblyNames(), (std::vector<std::string>{"b.dll"}));
+  }
   const EngineOptions o = WithSettings(R"({"AppVersion": "1.0.3"})");
   Engine engine(o);
   // Ordinal order compares character codes, so capitals sort before small letters and
@@ -123,6 +210,7 @@
                                              "Update.dll",
                                              "mscorlib.dll"};
   EXPECT_EQ(AOTDefine::AOTMetaAssemblyNames(), expected);
+  EXPECT_EQ(AOTDefine::DefaultMetaAssemblyNames(), expected);
   // Checks the expected list itself, so that an edit to it can't break the order unnoticed.
   EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
 }
